FloatsToPcm packs 8-bit samples correctly, but treats every other width as 16-bit. Asked for 24 or 32 bits, it silently returns two bytes per sample. A file whose header states the wider format then holds samples of the wrong size, and the extra precision is lost. Please make FloatsToPcm produce real 24-bit and 32-bit signed little-endian samples, clipped to their range, so that audio can be written at each width we already read. Output for 8 and 16 bits must stay as it is, and so must the 16-bit fallback for any other width.

FloatsToPcm takes a `bits` argument but really makes only one decision with it. When `bits` is 8 it takes an early branch and returns. Everything else falls through to a loop that resizes `out` to `count * 2`, scales by 32768 and copies an `int16_t`. A request for 24 or 32 bits therefore gets 16-bit data, and the `void` return gives the caller no sign of it.

This is a gap because the other half of the job is already there. The file comment says that the reader keeps integer PCM of 8 to 32 bits, so wide samples can come in as floats but cannot go out at the same width. The PCM driver builds its header with `PcmFmtPayload(to)` and passes `to.bits` to FloatsToPcm, so the width in the header and the width of the samples are meant to agree. Whether that driver currently lets 24 or 32 through to this point still has to be checked. If it does not, the packing has to be right before it can.

Two mono samples, 0.5 and -0.5, at 24 bits show the fault. Today they scale to 16384 and -16384 and come out as four bytes, 00 40 00 C0. Read back as three-byte samples, that is one wrong value and a stray byte. With the new code they scale to 4194304 and -4194304 and come out as six bytes, 00 00 40 00 00 C0. At 32 bits, 0.5 becomes 1073741824, stored as 00 00 00 40.

Quiet material shows why the width matters beyond the byte count. A sample of 2 to the power -20 scales to about 0.03 at 16 bits and rounds to 0, so it disappears. At 24 bits the same sample scales to exactly 8 and survives.

The 16-bit loop already has the right shape: scale, round, clamp, copy. Only the full-scale value and the number of bytes copied depend on the width. I could write the loop out twice more, but then three copies of the clipping rule would have to stay in step. I prefer one template, `PackSigned`, with the byte width as its parameter and full scale derived from it as `1LL << (8 * Width - 1)`. A template argument rather than a runtime one keeps the `memcpy` size a compile-time constant, as it is in the present loop. The 8-bit case stays in its own branch because WAV stores that width unsigned, around 128.

Clipping at the top needs care at four bytes. A sample of 1.0 scales to 2147483648, which does not fit in an `int32_t`, so the clamp has to run in a wider type before the conversion. I use `std::llrint` and `long long`, which are wide enough whatever the size of `long` is. The clamp then gives 2147483647 at 32 bits, 8388607 at 24 bits and, as now, 32767 at 16 bits. The value -1.0 maps to the lowest integer of each width without being clipped.

Float precision is not an obstacle. Full scale is a power of two, so multiplying an ordinary sample by it changes only the exponent, and the product is exact. At 24 bits a float can represent each possible sample value, so such values can pass through unchanged. At 32 bits a float has only 24 significant bits, so the result is as fine as the float and no finer: the largest float below 1.0 gives 2147483520. That limit comes from the `const float*` input, not from the packing.

For three bytes, the copy takes the first three bytes of the `int32_t`. On a little-endian machine these are the low ones, and after the clamp the fourth byte only repeats the sign. The existing `static_assert` already guarantees that byte order, but its comment should say that the 24-bit case relies on it too, because a partial copy depends on it more subtly than a whole one.

I keep 16 bits as the `default` of the new `switch`, so a width such as 12 gets the same two-byte samples as today. Rejecting odd widths would need a way to report failure, which this signature does not have, and that is a separate question. The header's description of FloatsToPcm mentions only 8 and 16 bits and stays true as far as it goes, so I state the full set of widths above the definition and in the file comment.

A test should pin the exact bytes for 0.5, -0.5, 1.0 and -1.0 at 24 and 32 bits, along with an output size of three or four times `count`. A value above 1.0, such as 1.5, should give the same bytes as 1.0. Running the same inputs at 16 bits, with 1.0 giving FF 7F and -1.0 giving 00 80, would guard the path that existing callers depend on now that it goes through the shared template.

@@ -1,10 +1,11 @@
 /*
  * Reads PCM WAV samples as floats and writes WAV files for the drivers. WaveReader parses the file
  * with ReadRiffWave, keeps only integer PCM of 8 to 32 bits, and turns blocks into floats in [-1,
- * 1). RemixChannels and FloatsToPcm sit between the reader and the writer. WaveWriter writes a
- * header with a zero data size, appends samples while counting their bytes, and finish seeks back
- * to rewrite the header. So start, write and finish come in that order, and finish fails on an
- * output it cannot seek.
+ * 1). RemixChannels and FloatsToPcm sit between the reader and the writer, and FloatsToPcm packs
+ * floats at the same four widths: 8, 16, 24 and 32 bits. WaveWriter writes a header with a zero
+ * data size, appends samples while counting their bytes, and finish seeks back to rewrite the
+ * header. So start, write and finish come in that order, and finish fails on an output it cannot
+ * seek.
  */
 #include "platform/acm_wave.h"
 
@@ -21,7 +22,8 @@
 
 namespace platform {
 
-// Samples are written as they lie in memory, and WAV files are little-endian.
+// Samples are written as they lie in memory, and WAV files are little-endian. A 24-bit sample is
+// written as the first three bytes of an int32_t, which are its low ones only in this order.
 static_assert(std::endian::native == std::endian::little, "the ACM drivers need a little-endian machine");
 
 namespace {
@@ -37,6 +39,23 @@
 
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// Packs samples as signed integers of `Width` bytes, clipped to their range. Full scale is a power
+// of two, so the product with a float is exact and only the rounding to an integer loses anything.
+template <int Width>
+void PackSigned(const float* samples, int64_t count, std::string& out) {
+  static_assert(Width >= 2 && Width <= 4, "signed samples have 2, 3 or 4 bytes");
+  // A long long holds full scale at 4 bytes too, where an int32_t would overflow.
+  constexpr long long kFull = 1LL << (8 * Width - 1);
+  out.resize(size_t(count * Width));
+  for (int64_t i = 0; i < count; ++i) {
+    // A value of 1.0 gives kFull, which the clamp lowers by one: 32768 to 32767 at 2 bytes.
+    const auto v = int32_t(std::clamp(std::llrint(samples[i] * float(kFull)), -kFull, kFull - 1));
+    // The copy keeps native byte order, which the assert above fixes as little-endian. The bytes
+    // left out only repeat the sign.
+    std::memcpy(&out[size_t(i * Width)], &v, size_t(Width));
+  }
 }
 
 }  // namespace
@@ -163,6 +182,8 @@
   return header + chunks;
 }
 
+// Packs 8-bit samples as unsigned bytes, and 16, 24 and 32-bit ones as signed little-endian
+// integers. Any other width is packed as 16 bits.
 void FloatsToPcm(const float* samples, int64_t count, int bits, std::string& out) {
   if (bits == 8) {
     out.resize(size_t(count));
@@ -173,12 +194,16 @@
     }
     return;
   }
-  out.resize(size_t(count * 2));
-  for (int64_t i = 0; i < count; ++i) {
-    // A value of 1.0 gives 32768, which the clamp lowers to 32767. The copy keeps native byte
-    // order, which the assert above fixes as little-endian.
-    auto v = int16_t(std::clamp(std::lrint(samples[i] * 32768.0f), -32768L, 32767L));
-    std::memcpy(&out[2 * i], &v, 2);
+  switch (bits) {
+    case 24:
+      PackSigned<3>(samples, count, out);
+      break;
+    case 32:
+      PackSigned<4>(samples, count, out);
+      break;
+    default:
+      PackSigned<2>(samples, count, out);
+      break;
   }
 }
 
